The two garage widgets are meant to work as one button over their whole 160 x 160 tile, but only the text labels let clicks through. The icon, the notice icon and the fill of the progress slider still catch pointer events. The fill matters most: it sits under a slider that handles presses itself, so a press on the progress bar can miss the tile's button. Every part drawn on the tile should let clicks through to the tile's background. Layout, names, component order and the display-only slider must stay as they are.

The comment above `Tile` promises a tile that is clickable as a whole, and the button sits on the root next to the background image. For that promise to hold, a press anywhere inside the tile has to end at that button. Today it is only kept explicitly for the labels: `infoLabel` and `nameLabel` call `SetRaycastTarget(false)`, and a comment explains that the label must not catch clicks meant for the button. The other graphics on the tile get no such call.

A `Graphic` is a raycast target by default, so the `Icon`, `NotifyIcon` and `Fill` images all catch pointer events. For the two icons this is probably harmless, because they hang directly under the root and the nearest object that handles a press or a click is the root with its button. They only work because of where they hang, though, and not because anything states the rule.

The fill is the real problem. It is a child of the `Slider` object, and Engine's `Slider` handles pointer presses itself. Calling `SetInteractable(false)` stops the player from changing the value, but it does not take the slider out of the path of the event. A press that hits the fill therefore finds the slider before it finds the button. Whether the click is then lost depends on how the event system pairs a press with its click, which I still have to check, but the tile should not depend on that detail at all.

Take a press at 60 units left of the tile's centre and 45 below it, with the slider at half. The bar is 140 wide and centred at {0, -45}, so its left half runs from -70 to 0 and the fill lies under the pointer. Under the present lines the fill is hit, and the first press handler above it is the slider. Under the new lines the fill is not a raycast target, the slider object has no graphic of its own, and the hit goes to the background image on the root, where the button is.

A second input shows the case that should feel the same as before. A press at {0, 20} lands in the middle of the icon. Today it hits the `Icon` image and probably travels up to the root. Afterwards it hits the background directly. The button is the same in both cases, and the path to it is shorter and no longer depends on the icon's parent.

The smallest fix would be one more `SetRaycastTarget(false)` on the fill, and perhaps two more on the icons. I don't want that, because forgetting this call is exactly how the gap came about: each part repeats its own creation chain, and the rule has to be remembered at the end of each chain. I prefer one helper, `AddDisplay`, that puts a graphic on a rect and switches its raycast target off. Every part that only shows something goes through it, including the tuning widget's name, so the rule is stated once and a further part gets it by default.

Another option would be to use the slider differently, for instance by disabling the component so that it takes no events. That would touch behaviour the widget may rely on when it sets its progress, and it would leave the fill as a raycast target anyway. Keeping the slider enabled and non-interactable, with a fill that cannot be hit, is the narrower change. I move this set-up into `AddProgressBar`, so the reason for both settings stands next to them.

With those two helpers in place, `Tile` mixes two jobs: preparing the surface that catches clicks, and hanging parts on it. Only the second depends on the widget type. I split the first into `Surface`, which is not a template and returns the root's rect. Its comment can then say that the background is the one graphic that catches clicks. The parts also lose the `->template AddComponent` spelling, since the helpers work on a plain `Engine::RectTransform*`.

The order on the root must not change. The canvas, the canvas group and the background image come first, then the widget, then `Validate()`, then the button. `Validate()` can fill in the widget's own canvas and canvas group, so both have to exist before it runs. `Surface` finishes before the widget is created, which keeps that sequence. The fill takes its size from the slider rect's `SizeDelta()`, which `Child` has just set to {140, 16}, so it is the same value as today.

I also check that letting clicks through opens no hole in the tile. The background spans -80 to 80 on both axes. The icon reaches from -45 to 45 horizontally and from -25 to 65 vertically, the notice icon ends exactly at 80 on both axes, and the bar stays within 70 to either side. Each of them has background behind it everywhere, so no clickable area is lost. The info label hangs 5 units below the tile and the name starts at its upper edge, but both already let clicks through, so nothing changes there.

A test should build both templates and check that the root's image is a raycast target while the images and texts below it are not. It should also press and release over the filled part of the bar with a value above 0, and expect the button's click once and the slider's value unchanged. The names, positions and sizes of the children are worth pinning too, as is the order of the root's components, because this restructuring must leave them alone.

@@ -3,7 +3,8 @@
  * tile routine and are registered under a template name; the factory step then looks each template
  * up by that name and adds a pooled node for it. Registration has to come before the lookup, so
  * the factory step does it first itself. Both entry points check what is already held, so a
- * repeated call adds nothing twice.
+ * repeated call adds nothing twice. In both widgets only the tile's background catches clicks: the
+ * parts drawn on it let them through, so the whole tile works as one button.
  */
 #include "game/scenes/WorldWidgetTemplates.h"
 
@@ -28,6 +29,7 @@
 using Engine::Vector2;
 using Halcyra::Enums::ObjectsId;
 
+// A bare rect: it draws nothing and catches no clicks until a graphic is put on it.
 Engine::RectTransform* Child(Engine::RectTransform* parent, const char* name, Vector2 position, Vector2 size) {
     Engine::RectTransform* rect = Engine::CreateUIObject(name, parent);
     rect->SetAnchoredPosition(position);
@@ -35,32 +37,51 @@
     return rect;
 }
 
-// What both widgets share: a 160 x 160 tile drawn on its own canvas, clickable as a whole.
-template <class W>
-W* Tile(SceneObject& root) {
+// Puts a graphic on rect that only shows something. It lets clicks through, so it doesn't catch
+// those meant for the tile's button.
+template <class G>
+G* AddDisplay(Engine::RectTransform* rect) {
+    G* graphic = rect->gameObject()->AddComponent<G>();
+    graphic->SetRaycastTarget(false);
+    return graphic;
+}
+
+// Makes rect a bar that only displays a value: the player can't drag it. A slider handles presses
+// itself even then, so its fill must not catch them: they would go to the slider, not the button.
+Engine::Slider* AddProgressBar(Engine::RectTransform* rect) {
+    auto* slider = rect->gameObject()->AddComponent<Engine::Slider>();
+    slider->SetInteractable(false);
+    // As large as the bar itself.
+    Engine::RectTransform* fill = Child(rect, "Fill", {0, 0}, rect->SizeDelta());
+    AddDisplay<Engine::Image>(fill);
+    slider->SetFillRect(fill);
+    return slider;
+}
+
+// The tile without its parts: 160 x 160, drawn on its own canvas. Its background is the one
+// graphic of a widget that catches clicks.
+Engine::RectTransform* Surface(SceneObject& root) {
     auto* rect = Engine::EnsureRectTransform(&root);
     rect->SetSizeDelta(Vector2(160, 160));
     auto* canvas = root.AddComponent<Engine::Canvas>();
     canvas->SetOverrideSorting(true);
     root.AddComponent<Engine::CanvasGroup>();
     root.AddComponent<Engine::Image>()->SetColor(Engine::Color(0.1f, 0.1f, 0.1f, 0.8f));
+    return rect;
+}
+
+// What both widgets share: the surface and the parts on it, clickable as a whole.
+template <class W>
+W* Tile(SceneObject& root) {
+    // Validate can fill in the canvas and the canvas group, so the surface comes first.
+    Engine::RectTransform* rect = Surface(root);
     auto* widget = root.AddComponent<W>();
     widget->Validate();
     widget->button = root.AddComponent<Engine::Button>();
-    widget->icon = Child(rect, "Icon", {0, 20}, {90, 90})->gameObject()->template AddComponent<Engine::Image>();
-    widget->notifyIcon =
-        Child(rect, "NotifyIcon", {60, 60}, {40, 40})->gameObject()->template AddComponent<Engine::Image>();
-    Engine::RectTransform* sliderRect = Child(rect, "Slider", {0, -45}, {140, 16});
-    auto* slider = sliderRect->gameObject()->template AddComponent<Engine::Slider>();
-    // The slider only displays a value: the player can't drag it.
-    slider->SetInteractable(false);
-    Engine::RectTransform* fill = Child(sliderRect, "Fill", {0, 0}, {140, 16});
-    fill->gameObject()->template AddComponent<Engine::Image>();
-    slider->SetFillRect(fill);
-    widget->slider = slider;
-    widget->infoLabel = Child(rect, "Info", {0, -70}, {160, 30})->gameObject()->template AddComponent<Engine::Text>();
-    // The label lets clicks through, so it doesn't catch those meant for the tile's button.
-    widget->infoLabel->SetRaycastTarget(false);
+    widget->icon = AddDisplay<Engine::Image>(Child(rect, "Icon", {0, 20}, {90, 90}));
+    widget->notifyIcon = AddDisplay<Engine::Image>(Child(rect, "NotifyIcon", {60, 60}, {40, 40}));
+    widget->slider = AddProgressBar(Child(rect, "Slider", {0, -45}, {140, 16}));
+    widget->infoLabel = AddDisplay<Engine::Text>(Child(rect, "Info", {0, -70}, {160, 30}));
     return widget;
 }
 
@@ -71,8 +92,7 @@
     // Tile has already ensured this rect, so the name hangs under the same root as the other
     // parts.
     auto* rect = Engine::EnsureRectTransform(&root);
-    widget->nameLabel = Child(rect, "Name", {0, 95}, {200, 30})->gameObject()->AddComponent<Engine::Text>();
-    widget->nameLabel->SetRaycastTarget(false);
+    widget->nameLabel = AddDisplay<Engine::Text>(Child(rect, "Name", {0, 95}, {200, 30}));
 }
 
 // A node counts as held by its id, not its name. One that is already there stays as it is, with
